The tests for the week start and the out-of-area fee parse typed text once and look at charging only for plain numbers. Nothing checks that an accepted setting survives being saved a second time from its stored value. We want that covered. An accepted day or fee, written out and parsed again, should give the same value. A fee that charges should still charge after being saved with two decimals, and a fee that charges nothing should still charge nothing. The largest allowed fee should be checked against the program's own limit. Otherwise, re-saving unchanged settings could alter billing unnoticed.

These tests treat parsing as a one-way step. The week start loop compares `core::parse_week_start(c.typed)` with `c.stored` and stops there. The fee loop compares `parsed.error` and `parsed.fee` with the expected row and also stops. The last loop asks `core::charges_fee` about a bare `double` that has never been through the parser. Each check is sound, but none of them feeds a result back in as input.

That matters because a setting is rarely typed only once. A settings page probably fills its fields from the stored values and parses all of them again on save, even if the user touched a different field. I infer that from what these functions do, so the exact display format still has to be checked. Either way, a stored value that its own parser refuses or alters would be a nasty fault, and these loops have no direct check for it.

For the day, the rule is simple: whatever spelling comes out must go back in and come out identical. I put this inside the existing loop, guarded by `if (c.stored)`, so it covers the accepted rows and skips the refused ones. For " monday" the present line only establishes that "Monday" is stored. The new check then parses "Monday" and expects "Monday" again. This overlaps with any row that types the stored spelling directly, but it also holds for rows somebody adds later with another result.

For the fee I need text, because the parser takes a `std::string_view` while the result is a `double`. A small helper, `fee_text`, writes a number in fixed notation with a chosen number of decimals. I prefer a stream with `std::fixed` and `std::setprecision` to `std::to_string`, because the latter offers no choice of precision. The default stream format without `std::fixed` is no good either, since it can switch to an exponent and is less like what a form would hold.

The second helper, `expect_fee_reads_back`, tries two precisions. Two decimals is the natural form for whole cents. Six decimals is what `std::to_string` produces, and code that fills a field might well use it. A fee of 12.35 therefore becomes "12.35" and "12.350000". Both must parse without an error and give 12.35. The longer text works because the parser's limit of two decimals does not count trailing zeros, and this check keeps that leniency tied to a practical reason.

In the fee loop I run the round trip only when the row expects no error. A refused fee comes back as 0.0 beside its message, so reading that zero back would say nothing about the text that was refused. For accepted rows I also compare `core::charges_fee(parsed.fee)` with `c.fee > 0.0`. Accepted fees are whole cents, so a nonzero one is at least a cent and has to charge, while a zero fee must not. A `SCOPED_TRACE` with the typed text identifies the row when a failure arises inside the helper.

An alternative is a separate list of round-trip inputs in a test of its own. I decide against that for the ordinary values, because the list would have to be kept in step with the tables by hand. Using the loops means a row added later gets the second parse automatically. The cost is that one broken rule can produce several failures, which the messages make easy enough to sort out.

The upper limit deserves its own test, because the header exposes it as `core::MAX_LOCATION_FEE` and the error text states it separately as $10,000.00. Building the text from the constant ties the two together. The limit gives "10000.00", which must be accepted, read back and charge. One cent more gives "10000.01", which must be refused with the existing message and a fee of 0.0. If the constant moves without the message or the parser, this test shows it.

The charging loop gets the most interesting addition. `charges_fee` exists for stored numbers that may predate the fee checks, so those numbers need not be whole cents. Take 0.0049: today the loop only sees that it does not charge. Written with two decimals it is "0.00", which parses to 0.0 and still charges nothing. The neighbouring 0.005 becomes "0.01", because the nearest `double` lies slightly above 0.005, and 0.01 charges just as 0.005 does.

The odd values in that loop fit the same check without special handling. A negative amount such as -3.0 becomes "-3.00", which the parser refuses as not positive, and the refusal carries a fee of 0.0. NaN is also written as text that is not an acceptable number, so it ends at 0.0 too. Neither charges before or after. I compare only the charging decision here and not the amount, because rounding an old fraction of a cent to whole cents is legitimate.

The comments need to follow. The opening comment should say that accepted values are parsed a second time, and the comment on the half-cent border should mention the two-decimal text. I also include `<optional>` and `<string>` directly, since the tests use both types by name, next to `<iomanip>` and `<sstream>` for the helper. The existing comparisons all stay, and every new expectation follows from the declared rules, so the parsers themselves need no adjustment.

@@ -2,16 +2,40 @@
  * Checks the rules for two settings a user types: the first day of the week and the out-of-area
  * fee. Parsing the week start gives the stored spelling or nothing, while parsing the fee gives an
  * amount together with an error text that is empty on success. A separate test covers charges_fee,
- * which decides from a stored number whether there is anything to charge.
+ * which decides from a stored number whether there is anything to charge. Settings are also saved
+ * again without being retyped, so accepted values are parsed a second time from their stored form
+ * and must come out unchanged.
  */
 #include "core/location_fee.h"
 #include "core/week_start.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A fee written out with a fixed number of decimals, as it may stand in a form field.
+std::string fee_text(double fee, int decimals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << fee;
+    return text.str();
+}
+
+// Parses an accepted fee again from its own text. Two decimals are whole cents; six are what
+// std::to_string writes, so that text passes only if trailing zeros are forgiven.
+void expect_fee_reads_back(double fee) {
+    for (const int decimals : {2, 6}) {
+        const std::string text = fee_text(fee, decimals);
+        const core::LocationFee again = core::parse_location_fee(text);
+        EXPECT_EQ(again.error, "") << "'" << text << "'";
+        EXPECT_DOUBLE_EQ(again.fee, fee) << "'" << text << "'";
+    }
+}
 
 // Blanks around the word and its case are forgiven, but the word itself must be complete, and the
 // result has one fixed spelling: "mOnDaY" is stored as "Monday".
@@ -28,6 +52,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(core::parse_week_start(c.typed), c.stored) << "'" << c.typed << "'";
+        if (c.stored) {
+            // The stored spelling is a valid entry itself and stays the same when saved again.
+            EXPECT_EQ(core::parse_week_start(*c.stored), c.stored) << "'" << *c.stored << "'";
+        }
     }
 }
 
@@ -71,11 +99,30 @@
         // A refused fee comes back as 0.0 beside its message, so both fields are compared in each
         // row.
         EXPECT_DOUBLE_EQ(parsed.fee, c.fee) << "'" << c.typed << "'";
+        if (c.error.empty()) {
+            // An accepted fee is whole cents, so it charges unless it is zero.
+            SCOPED_TRACE(c.typed);
+            EXPECT_EQ(core::charges_fee(parsed.fee), c.fee > 0.0);
+            expect_fee_reads_back(parsed.fee);
+        }
     }
 }
 
+// The limit is taken from MAX_LOCATION_FEE, so the constant, the parser and the message cannot
+// drift apart unnoticed.
+TEST(LocationFee, TheLargestFeeReadsBackAndOneCentMoreIsRefused) {
+    expect_fee_reads_back(core::MAX_LOCATION_FEE);
+    EXPECT_TRUE(core::charges_fee(core::MAX_LOCATION_FEE));
+
+    const std::string above = fee_text(core::MAX_LOCATION_FEE + 0.01, 2);
+    const core::LocationFee refused = core::parse_location_fee(above);
+    EXPECT_EQ(refused.error, "Out of Area Fee must be at most $10,000.00.") << above;
+    EXPECT_DOUBLE_EQ(refused.fee, 0.0) << above;
+}
+
 // The border is half a cent: 0.005 rounds up to a cent and charges, 0.0049 does not. Negative
-// amounts and NaN charge nothing.
+// amounts and NaN charge nothing. Writing the number with two decimals and parsing that text must
+// lead to the same decision.
 TEST(LocationFee, AFeeThatRoundsToNoCentsChargesNothing) {
     const struct {
         double fee;
@@ -92,6 +139,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(core::charges_fee(c.fee), c.charges) << c.fee;
+        // What the parser refuses comes back as 0.0, which charges nothing either.
+        const std::string text = fee_text(c.fee, 2);
+        const core::LocationFee again = core::parse_location_fee(text);
+        EXPECT_EQ(core::charges_fee(again.fee), c.charges) << c.fee << " as '" << text << "'";
     }
 }
 
